The application tests open a recording only from the command line, and then check just the file name, the window title and the label. None looks at the samples, period or scale on view, and none opens one through the dialog, cancels that dialog, offers a text file or leaves a recording. The shared box handler also drops every text, so a start-up that complains still passes. Please cover these cases, check that the live trigger, period, correction and sweep length survive, and have boxes recorded for all tests, so that a wrong picture or a stray message fails.

The command-line test writes a WAV file of 500 samples, starts the application and checks that a recording is open, that `File()` is the right path, that the title is unchanged and that the label contains the name. All of that can hold while the trace is wrong. The samples live in the published sweep of the document, and the test never reads that sweep.

The test data would hide such a fault even if the sweep were read. Every code in the block is 77, so a part taken from the wrong position looks the same as the right part. I want codes that depend on their index. With the index modulo 251, sample 0 is 0, sample 250 is 250, sample 251 is 0 again and sample 499 is 248. A window that starts one sample late then begins with 1 instead of 0, and the comparison fails.

The modulus 251 is deliberate. It is prime and just below 256, so the pattern does not line up with blocks whose size is a power of two. A block repeated or skipped at 16 or 256 samples therefore still shows up as a difference, which a pattern with a period of 256 would miss in the second case.

What belongs on view follows from `RecordingControl` and `OnViewDescription`. A recording starts at its first sample, is described with the file's period and scale, and has no trigger. The part held is at least a sweep of the set length where the file has that many samples, and the default sweep length is 6000. A file of 500 samples should therefore be in the buffer whole. At 1000 samples per second the period is 1,000,000 / 1000 = 1000 microseconds.

I compare the described samples as one vector. That checks the count and every code together, and it cannot pass on an empty sweep, because an empty vector differs from 500 codes. The scale gets a tolerance of 1e-6 instead of an exact comparison. The value 5.0 / 256.0 goes through a file, I have not checked how the file stores it, and the point is that the file's scale is used at all.

The guard returned by `Lock()` holds the buffer's mutex for as long as it lives. The questions to the frame and the recording therefore come first in the shared check, and the guard is taken last. Nothing after that point calls back into the window, so the check cannot block itself on that mutex.

Several tests need the same file and the same look at the sweep, so both steps belong in the fixture. Writing the file uses `ASSERT` macros and therefore has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test instead of leading to a confusing failure later. The retry loop around `Append` stays as it is. After `Finish()` I also ask `Stopped()`, because a write error at the very end would otherwise go unnoticed.

The second weakness is the box handler. The fixture's version ignores its arguments and returns `kIdOk`, so a box raised during an ordinary start-up leaves no trace. Two tests care about the text, and each installs its own handler with a local vector. That brings ordering rules with it: one test destroys the application early, and the other puts the fixture's handler back by hand before its vector goes out of scope.

Recording the texts in a member of the fixture removes both rules. `TearDown` destroys the application first and restores the previous handler afterwards, and the member outlives both steps. The early `m_app.reset()` in the missing-file test then has no purpose. The alternative of a small scoped handler class would keep the local vectors, but the tests that install nothing would still be blind, and those are the ones where an unexpected box matters most.

An ordinary start-up should raise no box. The missing-file test already supports this: it expects exactly one box for the whole start-up, and that box names `missing.wav`, so the steps around it contribute none. I can state this directly in the first test. The failed print can also require an empty list before it begins, which keeps its count of one about the print alone, as it is today with the handler installed just before the print.

For the dialog I call `OnOpenRecording()` with a prepared `m_promptOpenRecording`. An answer of `asked.wav` has to put that file on view after one question. An empty answer means cancel, so no recording may be open, the source label has to read as before, and no box may appear. A text file goes to `OpenRecording()` directly and should give exactly one box, no open recording and an untouched file. I only require that its text is not empty, because the exact wording for a file that is not a WAV still has to be checked.

The live settings need their own case. `RecordingControl` promises never to touch them, yet the period is an easy one to get wrong, since the read-outs show the file's period while a recording is on view. I set the live period to 2.5 microseconds, the sweep length to 4321 and the trigger level to 55. With the recording open, the sweep must say 1000 microseconds while the document still says 2.5, and the same must hold after `LeaveRecording()`.

I do not reuse `Fields()` for that comparison. It includes the scroll width, the scroll flag, the demo mode and whether the trace is shown, and those probably change legitimately when something else is on view. A narrower tuple with the trigger level, mode and slope, the period, the input correction and the sweep length says what a recording has to leave alone. `Fields()` itself stays complete for New and Open, where nothing at all may change.

I leave out Run and One record as ways of ending a recording. They start real sweeps on the capture thread against the recording port, and the outcome would depend on timing. `LeaveRecording()` is public and tests the closing step without that. The file's bytes are compared before and after, since viewing a recording must not alter it. Nothing in the program itself changes, so the existing checks on titles, labels, printed pages and saved files keep their meaning.

@@ -2,7 +2,7 @@
  * Runs the whole application object inside the test process, from InitInstance through menu
  * commands to closing the window, and checks the document, the frame, the view and the files left
  * on disk. The fixture gives each test a temporary working directory, a recording port, a message
- * box handler that answers OK and file prompts that return prepared names. It builds the
+ * box handler that notes texts and answers OK, and file prompts with prepared names. It builds the
  * application but leaves InitInstance to the test, because command-line options have to be set
  * before it. The back end, the box handler and the working directory belong to the whole process,
  * so teardown destroys the application first and then puts them back.
@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -49,8 +51,11 @@
         QDir::setCurrent(m_dir.path());
         m_previousBackend = GetPortBackend();
         m_previousHandler =
-            platform::SetMessageBoxHandler([](void*, const std::string&, const std::string&,
-                                              unsigned) { return platform::kIdOk; });
+            platform::SetMessageBoxHandler([this](void*, const std::string& text,
+                                                  const std::string&, unsigned) {
+                m_boxes.push_back(text);
+                return platform::kIdOk;
+            });
         m_app = std::make_unique<CScopeApp>();
         m_app->m_portAccessStep = [this] {
             SetPortBackend(&m_port);
@@ -80,6 +85,60 @@
     // to its end inside trigger().
     void Trigger(int id) { m_app->MainFrame()->Action(id)->trigger(); }
 
+    // 5 V spread over 256 codes, about 19.5 mV for each code.
+    static constexpr double kVoltsPerCode = 5.0 / 256.0;
+
+    // Half a second at 1000 samples per second. The code follows from the index, so samples read
+    // from the wrong place in the file show as a difference.
+    static std::vector<uint8_t> RecordedCodes() {
+        std::vector<uint8_t> codes(500);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = static_cast<uint8_t>(i % 251);
+        return codes;
+    }
+
+    // Leaves a complete recording on disk. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteRecording(const QString& file, const std::vector<uint8_t>& codes) {
+        storage::WavInfo info;
+        info.sampleRate = 1000;
+        info.voltsPerCode = kVoltsPerCode;
+        std::string error;
+        auto writer = storage::WavWriter::Start(file.toStdString(), info, {}, &error);
+        ASSERT_TRUE(writer) << error;
+        // Append can turn a block down, so it is offered again until it is taken. The assertion
+        // ends the loop if the writer has stopped, which would otherwise spin for ever.
+        while (!writer->Append(codes))
+            ASSERT_FALSE(writer->Stopped()) << writer->Message();
+        // The file has to be complete before the application opens it.
+        writer->Finish();
+        ASSERT_FALSE(writer->Stopped()) << writer->Message();
+    }
+
+    // The file is open without a complaint, and the published sweep holds its samples with the
+    // period and scale of WriteRecording.
+    void ExpectOnView(const QString& file, const std::vector<uint8_t>& codes) {
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+        const CMainFrame* frame = m_app->MainFrame();
+        ASSERT_TRUE(frame->RecordingOpen());
+        EXPECT_EQ(frame->Recording()->File(), file);
+        EXPECT_EQ(frame->Recording()->Length(), codes.size());
+        EXPECT_EQ(frame->Recording()->First(), 0u);
+        // Taken last: the guard keeps the buffer locked until the end of this function.
+        const auto sweep = m_app->Document()->m_Samples.Lock();
+        const uint8_t* begin = sweep.data() + sweep.first();
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + sweep.count()), codes);
+        EXPECT_FLOAT_EQ(sweep.samplePeriod(), 1000.0f);
+        EXPECT_FALSE(sweep.description().triggerApplies);
+        ASSERT_TRUE(sweep.description().voltsPerCode.has_value());
+        EXPECT_NEAR(*sweep.description().voltsPerCode, kVoltsPerCode, 1e-6);
+    }
+
+    static QByteArray Contents(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Sweeps raise priorities; in tests that only gets recorded, never granted.
     platform::RecordingPriorityControl m_priorities;
     platform::ScopedPriorityControl m_scopedPriorities{m_priorities};
@@ -87,6 +146,8 @@
     platform::RecordingPort m_port;
     std::unique_ptr<CScopeApp> m_app;
     int m_openPrompts = 0;
+    // The text of every message box since SetUp, in order.
+    std::vector<std::string> m_boxes;
     QString m_saveName;
 
   private:
@@ -100,6 +161,8 @@
     ASSERT_NE(m_app->Document(), nullptr);
     ASSERT_NE(m_app->MainFrame(), nullptr);
     ASSERT_NE(m_app->View(), nullptr);
+    // An ordinary start-up has nothing to complain about.
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
     // These three checks tie the parts together: the frame shows this view, and both the view and
     // the frame refer to the one document.
     EXPECT_EQ(m_app->MainFrame()->centralWidget(), m_app->View());
@@ -118,56 +181,31 @@
 // file it cannot show gets Open Recording's box, and the scope goes on live.
 TEST_F(ScopeAppTest, ARecordingNamedOnTheCommandLineIsOpenedAfterTheStartup) {
     const QString wav = m_dir.filePath(QStringLiteral("named.wav"));
-    {
-        storage::WavInfo info;
-        info.sampleRate = 1000;
-        // 5 V spread over 256 codes, about 19.5 mV for each code.
-        info.voltsPerCode = 5.0 / 256.0;
-        std::string error;
-        auto writer = storage::WavWriter::Start(wav.toStdString(), info, {}, &error);
-        ASSERT_TRUE(writer) << error;
-        const std::vector<uint8_t> block(500, 77);
-        // Append can turn a block down, so it is offered again until it is taken. The assertion
-        // ends the loop if the writer has stopped, which would otherwise spin for ever.
-        while (!writer->Append(block))
-            ASSERT_FALSE(writer->Stopped()) << writer->Message();
-        // The file has to be complete before InitInstance opens it below.
-        writer->Finish();
-    }
+    const std::vector<uint8_t> codes = RecordedCodes();
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(wav, codes));
     CommandLineOptions options;
     options.openRecording = wav;
     m_app->SetCommandLine(options);
     ASSERT_TRUE(m_app->InitInstance());
     CMainFrame* frame = m_app->MainFrame();
     EXPECT_TRUE(frame->StartupDone());
-    // Stops the test here if nothing is open, since the next lines use Recording().
-    ASSERT_TRUE(frame->RecordingOpen());
-    EXPECT_EQ(frame->Recording()->File(), wav);
+    ExpectOnView(wav, codes);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Zephtora"));
     EXPECT_TRUE(frame->SourceLabel()->text().contains(QStringLiteral("named.wav")));
 }
 
 TEST_F(ScopeAppTest, ACommandLineFileThatCannotBeShownGetsABoxAndTheScopeGoesOnLive) {
-    std::vector<std::string> boxes;
-    // Takes the place of the fixture's handler, which drops the text, and refers to the local
-    // vector.
-    platform::SetMessageBoxHandler(
-        [&](void*, const std::string& text, const std::string&, unsigned) {
-            boxes.push_back(text);
-            return platform::kIdOk;
-        });
     CommandLineOptions options;
     options.openRecording = m_dir.filePath(QStringLiteral("missing.wav"));
     m_app->SetCommandLine(options);
     ASSERT_TRUE(m_app->InitInstance());
-    // Exactly one box, and the assertion also makes boxes[0] valid for the next line.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("missing.wav"), std::string::npos) << boxes[0];
+    // Exactly one box, and the assertion also makes m_boxes[0] valid for the next line.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find("missing.wav"), std::string::npos) << m_boxes[0];
     EXPECT_FALSE(m_app->MainFrame()->RecordingOpen());
     EXPECT_TRUE(m_app->MainFrame()->StartupDone());
     // A capture thread exists although the file failed, so the scope is running live.
     EXPECT_NE(m_app->Document()->m_pCaptureThread, nullptr);
-    m_app.reset(); // before the handler that records the boxes goes
 }
 
 TEST_F(ScopeAppTest, ViewWritesTheMousePositionIntoTheControlBar) {
@@ -181,6 +219,14 @@
                     ->ControlBar()
                     ->Text(ids::IDC_MOUSE_POSITION)
                     .startsWith(QStringLiteral("x=30")));
+}
+
+// What the next live sweep is taken with, which a recording on view has to leave alone. The
+// fields that only say how the view is drawn are not among them.
+auto LiveSettings(const CScopeDoc& d) {
+    return std::make_tuple(d.m_nTriggerLevel.load(), d.m_nTriggerMode.load(),
+                           d.m_nTriggerSlope.load(), d.m_fSamplePeriod.load(),
+                           d.m_fInputCorrection, d.m_nSampleCount.load());
 }
 
 // Every stored field of the record, to compare before and after a command.
@@ -210,6 +256,76 @@
     Trigger(ids::ID_FILE_OPEN);
     EXPECT_EQ(m_openPrompts, 1);
     EXPECT_EQ(Fields(doc), before);
+}
+
+TEST_F(ScopeAppTest, OpenRecordingShowsTheFileItsDialogNamed) {
+    const QString wav = m_dir.filePath(QStringLiteral("asked.wav"));
+    const std::vector<uint8_t> codes = RecordedCodes();
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(wav, codes));
+    ASSERT_TRUE(m_app->InitInstance());
+    CMainFrame* frame = m_app->MainFrame();
+    // The file lies in the working directory, but nobody has asked for it yet.
+    ASSERT_FALSE(frame->RecordingOpen());
+    int prompts = 0;
+    frame->m_promptOpenRecording = [&] {
+        ++prompts;
+        return wav;
+    };
+    frame->OnOpenRecording();
+    EXPECT_EQ(prompts, 1);
+    ExpectOnView(wav, codes);
+    EXPECT_TRUE(frame->SourceLabel()->text().contains(QStringLiteral("asked.wav")));
+}
+
+TEST_F(ScopeAppTest, CancelledOpenRecordingStaysWithTheLiveSource) {
+    ASSERT_TRUE(m_app->InitInstance());
+    CMainFrame* frame = m_app->MainFrame();
+    const QString label = frame->SourceLabel()->text();
+    frame->m_promptOpenRecording = [] { return QString(); };
+    frame->OnOpenRecording();
+    EXPECT_FALSE(frame->RecordingOpen());
+    EXPECT_EQ(frame->SourceLabel()->text(), label);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
+TEST_F(ScopeAppTest, AFileThatIsNoRecordingGetsOneBoxAndIsLeftAlone) {
+    const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text("these are notes, not samples");
+    {
+        // The inner scope closes the file, so the text is on disk before it is opened.
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    ASSERT_TRUE(m_app->InitInstance());
+    m_app->MainFrame()->OpenRecording(notes);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(m_boxes[0].empty());
+    EXPECT_FALSE(m_app->MainFrame()->RecordingOpen());
+    EXPECT_EQ(Contents(notes), text);
+}
+
+TEST_F(ScopeAppTest, ARecordingLeavesTheLiveSettingsAndItsFileAsTheyWere) {
+    const QString wav = m_dir.filePath(QStringLiteral("kept.wav"));
+    const std::vector<uint8_t> codes = RecordedCodes();
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(wav, codes));
+    const QByteArray file = Contents(wav);
+    ASSERT_TRUE(m_app->InitInstance());
+    CMainFrame* frame = m_app->MainFrame();
+    CScopeDoc& doc = *m_app->Document();
+    // Values neither the start-up nor the file has, so a setting taken from either shows.
+    doc.m_nTriggerLevel = 55;
+    doc.m_fSamplePeriod = 2.5f;
+    doc.m_nSampleCount = 4321;
+    const auto before = LiveSettings(doc);
+    frame->OpenRecording(wav);
+    // The sweep has the file's period while the document keeps the live one.
+    ExpectOnView(wav, codes);
+    EXPECT_EQ(LiveSettings(doc), before);
+    frame->LeaveRecording();
+    EXPECT_FALSE(frame->RecordingOpen());
+    EXPECT_EQ(LiveSettings(doc), before);
+    EXPECT_EQ(Contents(wav), file);
 }
 
 TEST_F(ScopeAppTest, SaveAsksForANameAndWritesAnEmptyFile) {
@@ -294,14 +410,8 @@
         p.setOutputFileName(pdf);
         return true;
     };
-    std::vector<std::string> said;
-    // The fixture's handler is kept and put back after the print, because this one refers to a
-    // local vector that is gone before teardown.
-    const auto handler = platform::SetMessageBoxHandler(
-        [&](void*, const std::string& text, const std::string&, unsigned) {
-            said.push_back(text);
-            return platform::kIdOk;
-        });
+    // A box from before the print would be counted with the print's own below.
+    ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
     {
         // As on a full disk: the page stops growing a little way in.
         const FileSizeLimit limit(512);
@@ -310,7 +420,6 @@
         ASSERT_TRUE(limit.Active());
         Trigger(ids::ID_FILE_PRINT);
     }
-    platform::SetMessageBoxHandler(handler);
 
     QFile page(pdf);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -318,9 +427,9 @@
     // The old file is the only one listed, so the failed print left no partial page beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.pdf")});
     // One failure gives one box, and front() below needs that entry.
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said.front().find("Could not write"), std::string::npos) << said.front();
-    EXPECT_NE(said.front().find("page.pdf"), std::string::npos) << said.front();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes.front().find("Could not write"), std::string::npos) << m_boxes.front();
+    EXPECT_NE(m_boxes.front().find("page.pdf"), std::string::npos) << m_boxes.front();
 }
 
 } // namespace
